The request tests check that XML-forbidden text is refused in the user name and password, but not in the other values a caller puts into a password request: audience, delegate, and the source, attribute name and attribute value of advice. For those, only the escaping of markup is covered. A control character or broken UTF-8 there should be shown to be refused as an invalid argument, with a message that names the place and does not repeat the text, and with the request left empty. The documented contract promises this, and messages may end up in logs.

The header comment says that the tests cover the refusal of credentials that XML cannot carry, and that each value a caller supplies stays text. These two promises have different reach. The escaping cases run over seven inputs: User, Password, Audience, DelegateTo, AdviceSource, AdviceName and AdviceValue. The comment claims refusal for credentials alone, so the last five inputs are only exercised with kMarkup, which is legal XML content once it is escaped.

The cause is the shape of Field. Its put member is a std::function that takes only an Input&, and each lambda writes kMarkup itself. The knowledge of how to reach an audience or an advice value is therefore tied to one particular text, and no other test can use it with a different one.

The contract for the missing cases already exists. RequestBuilder documents that an operation throws Tarnik::InvalidArgumentException when XML cannot represent a text, that the message names the element and never the text, and that the request is assigned only on success. For attributes, CreateElementWithAttributes adds that the exception names the element and the attribute but not the value. The new checks should expect exactly this and nothing about the wording beyond it.

I make the text an argument of put and run a second parameterized test over the same Fields. The alternative is a separate loop with its own assignments for audience, delegate and advice, but that would repeat the nested advice initializers and could drift from the escaping list. With one table, an input that is added later gets both checks. User and Password are then refused here as well, which overlaps with the credential coverage, but excluding them would need a special case for no benefit.

The parameter has to be a const std::string& and not a const char*. UnsendableTexts contains std::string("s3cret\0tail", 11), which has a NUL after the first six characters. Passed as a C string, it would shrink to "s3cret", which is perfectly legal, and the request would be accepted. The escaping test can still pass kMarkup directly, because the array converts to a temporary string that lives for the duration of the call.

Each case also needs to say what the refusal must name. The XPath in element cannot serve for that, so Field gets a short named string: Username for the delegate, Address for the audience, AttributeValue for an advice value. The advice source is an attribute, and its XPath selects the owning element only by that attribute, so I expect the attribute's own name, AdviceSource. I compare local names without prefixes, since the escaping cases also select by local name and I would only be guessing at the prefixes. This makes the check for AdviceName a little loose, because Attribute is also a substring of AttributeValue, but it still demands that the message names the right family of element.

Take the audience "s3cret\x01". Today the Audience case can only set audienceRestriction to kMarkup, so this text never reaches the builder from these cases. Afterwards put stores it, the build must throw, the message must contain Address and must not contain s3cret, and both action and body must still be empty. With kMarkup as the audience, the escaping test behaves as it does now: it canonicalizes the Address element and looks for kText.

An advice value of "s3cret\xed\xa0\x80", an encoded surrogate, works the same way. Today the lambda fixes the value to kMarkup. Afterwards the source stays "s", the attribute stays "n", and the surrogate is the only illegal part, so a refusal can only come from that value, and the message has to name AttributeValue.

Both tests need a lifetime that passes the positivity check, otherwise the new one could see an InvalidArgumentException for the wrong reason. The check on the named element would catch that, but it is cleaner for Input to start with SpecOf(60) than for each test to set tokenLifetimeSec. SpecOf leaves the confirmation at its default and sets no act-as token, so the escaping test keeps the same spec it builds now.

The new test loops over the ten unsendable texts inside each case, with a fresh Input and SoapRequest every time, so one text cannot mask another. A scoped trace prints the text that failed, and a build that succeeds is reported as accepted. The checks on action and body come after the try block, so they also run when a text is wrongly let through. The comments that speak of the markup inside the advice lambdas have to speak of the text instead, and the header comment has to list audiences, delegates and advice beside the credentials.

@@ -1,10 +1,10 @@
 /*
  * Checks the password request that RequestBuilderImpl builds without a holder-of-key config. The
  * tests cover its full envelope, a ten-minute timestamp, a bearer key type whatever the
- * confirmation, and the refusal of non-positive lifetimes and of credentials that XML cannot
- * carry. They also cover slot 0 of the virtual table and that each value a caller supplies stays
- * text. Escaping is checked by canonicalizing the element that holds the value with
- * DevSts::Canonicalize and searching for the expected canonical form.
+ * confirmation, and the refusal of non-positive lifetimes and of credentials, audiences,
+ * delegates and advice that XML cannot carry. They also cover slot 0 of the virtual table and that
+ * each value a caller supplies stays text. Escaping is checked by canonicalizing the element that
+ * holds the value with DevSts::Canonicalize and searching for the expected canonical form.
  */
 #include "sts/request_builder.h"
 
@@ -182,14 +182,17 @@
 struct Input {
   std::string user = "alice";
   std::string password = "pw";
-  TokenSpec spec;
+  // A lifetime of 60 seconds passes the positivity check.
+  TokenSpec spec = SpecOf(60);
 };
 
-// One escaping case: put stores kMarkup in one input, element is the XPath of the element to
-// canonicalize, and expected is what its canonical form must contain.
+// One case: put stores a text in one input, and named is the element or attribute that the refusal
+// of a forbidden text must name. For kMarkup, element is the XPath of the element to canonicalize,
+// and expected is what its canonical form must contain.
 struct Field {
   const char* name;
-  std::function<void(Input&)> put;
+  const char* named;
+  std::function<void(Input&, const std::string&)> put;
   const char* element;
   std::string expected;
 };
@@ -203,9 +206,7 @@
 
 TEST_P(RequestEscapingTest, KeepsMarkupAsText) {
   Input input;
-  // A lifetime of 60 seconds passes the positivity check.
-  input.spec.tokenLifetimeSec = 60;
-  GetParam().put(input);
+  GetParam().put(input, kMarkup);
   SoapRequest request;
   RequestBuilderImpl(boost::none)
       .BuildAcquireTokenRequest(input.user, input.password, input.spec, request);
@@ -214,6 +215,27 @@
   EXPECT_THAT(canonical, HasSubstr(GetParam().expected));
 }
 
+// Every text from UnsendableTexts must be refused in every field with a message that says where it
+// was meant to go and does not contain "s3cret", and the request must stay empty.
+TEST_P(RequestEscapingTest, RefusesWhatXmlForbids) {
+  for (const auto& text : UnsendableTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Input input;
+    GetParam().put(input, text);
+    SoapRequest request;
+    try {
+      RequestBuilderImpl(boost::none)
+          .BuildAcquireTokenRequest(input.user, input.password, input.spec, request);
+      ADD_FAILURE() << "accepted";
+    } catch (const Tarnik::InvalidArgumentException& error) {
+      EXPECT_THAT(error.Message(), HasSubstr(GetParam().named));
+      EXPECT_THAT(error.Message(), Not(HasSubstr("s3cret")));
+    }
+    EXPECT_EQ(request.action, "");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
 // Framed by ">" and "</", the expected text must be the element's whole content, from the end of
 // its start tag to its end tag.
 const std::string kText = std::string(">") + kInText + "</";
@@ -223,30 +245,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequestEscapingTest,
     testing::Values(
-        Field{"User", [](Input& input) { input.user = kMarkup; },
+        Field{"User", "Username", [](Input& input, const auto& text) { input.user = text; },
               "//*[local-name()='UsernameToken']/*[local-name()='Username']", kText},
-        Field{"Password", [](Input& input) { input.password = kMarkup; },
+        Field{"Password", "Password", [](Input& input, const auto& text) { input.password = text; },
               "//*[local-name()='Password']", kText},
-        Field{"Audience", [](Input& input) { input.spec.audienceRestriction = {kMarkup}; },
+        Field{"Audience", "Address",
+              [](Input& input, const auto& text) { input.spec.audienceRestriction = {text}; },
               "//*[local-name()='Address']", kText},
-        Field{"DelegateTo", [](Input& input) { input.spec.delegateTo = std::string(kMarkup); },
+        Field{"DelegateTo", "Username",
+              [](Input& input, const auto& text) { input.spec.delegateTo = text; },
               "//*[local-name()='DelegateTo']//*[local-name()='Username']", kText},
-        Field{"AdviceSource",
-              [](Input& input) {
-                // One advice source given by the markup, with no attributes.
-                input.spec.advice = {{kMarkup, {}}};
+        Field{"AdviceSource", "AdviceSource",
+              [](Input& input, const auto& text) {
+                // One advice source given by the text, with no attributes.
+                input.spec.advice = {{text, {}}};
               },
               "//*[@AdviceSource]", std::string("AdviceSource=\"") + kInAttribute + "\""},
-        Field{"AdviceName",
-              [](Input& input) {
-                // Source "s" with one attribute whose name is the markup and which has no values.
-                input.spec.advice = {{"s", {{kMarkup, {}}}}};
+        Field{"AdviceName", "Attribute",
+              [](Input& input, const auto& text) {
+                // Source "s" with one attribute whose name is the text and which has no values.
+                input.spec.advice = {{"s", {{text, {}}}}};
               },
               "//*[local-name()='Attribute']", std::string("Name=\"") + kInAttribute + "\""},
-        Field{"AdviceValue",
-              [](Input& input) {
-                // Source "s", attribute "n", and one value given by the markup.
-                input.spec.advice = {{"s", {{"n", {kMarkup}}}}};
+        Field{"AdviceValue", "AttributeValue",
+              [](Input& input, const auto& text) {
+                // Source "s", attribute "n", and one value given by the text.
+                input.spec.advice = {{"s", {{"n", {text}}}}};
               },
               "//*[local-name()='AttributeValue']", kText}),
     [](const auto& tested) { return tested.param.name; });
